The session tests leave gaps in what they say about which calls a token is good for. The cross-company cases only sign in at company 10. The session limit is tried with one user alone. The sign-out test looks only at the status of its refusals, and the restart test carries over a single session. Please cover the same rules from company 11's side, with sessions of both companies in use at once, with another user present at the limit, after a renewed sign-in, and with two sessions kept across a restart. A regression in any of these should fail with a readable message.

The tests around sessions each pin one rule, but mostly with a single user in a single company. I want them to state the whole rule: a token serves its own user and company, it goes on doing so beside other sessions, and it stops when it is signed out or pushed out by the limit. That takes wider cases in the existing tests and one new test for sessions used at the same time.

The clearest gap is in `crossCompany()`. It always signs in with `QStringLiteral("10")`, so each row is seen from company 10. The rows prove that a token of company 10 cannot read the environment of company 11 or upload there. They say nothing about the opposite direction, so a server that treated company 10 in a special way would still pass.

I solve this with a `company` column instead of a second test function. The function already fetches the method, the body and the expected status, so the company that signs in is the one thing still fixed. The five existing rows get "10" and keep their calls and statuses. Three new rows get "11": the own environment, company 10's environment, and an upload as company 10.

One example shows the difference. The call `environment("10", "CASHIER1")` is the "own company" row today, and with a token of company 10 it expects 200. In the new row "company 10's user of the same ID" the same body goes out with a token of company 11, and the expected answer is 403 with a `MSG_ACCESS` error. The present lines cannot express that case, because the sign-in does not depend on the row.

The preparatory upload needs care. Each row currently uploads `mine.txt` as company 10 before the call under test, and one row asks for `upload/mine.txt` as company 11 and expects 404. If the company 11 rows uploaded their own `mine.txt`, that 404 could depend on the order of the rows. So I keep the upload, and its check for 200, for rows that sign in at company 10. The new rows contain no download, so they do not need the file.

I also check the content of a served environment in that test. Today an `OpenData` row that expects 200 is satisfied by the status alone, while `rowCount()` gives 0 for a missing dataset as readily as for an empty one. The other session tests already expect three rows for `environment("10", "TESTER")` and `environment("11", "CASHIER1")`. The parameter string depends only on the company, so three rows should hold for CASHIER1 of company 10 as well.

Two small predicates carry these checks. `environmentServed()` asks for status 200 and three rows, and `refused()` asks for a given status and an error that starts with the given key. They return a bool and do not call `QVERIFY` themselves, because a failing `QVERIFY` only leaves the function it stands in, and a test that called such a helper would simply go on. With a bool the test keeps its own `QVERIFY2` and prints `describe()`. A third helper, `signOutBody()`, builds the sign-out call, which two tests now need.

The new test, `sessionsSideBySide()`, opens four sessions: two for CASHIER1 of company 10 and two for CASHIER1 of company 11. In each of five rounds, four threads each ask for their own environment and then for the other company's. The first answer has to be served and the second refused with 403. The shared user ID is deliberate, since a mix-up between the sessions would then show as the wrong company. From the second round on, the test also shows that a refused call does not end the session that made it.

The threads follow a simple rule for safety. The answer vectors have their full size before any thread starts, each thread writes only to its own index, and the checks run after all threads are joined. A `QVERIFY2` that returned early while a thread was still joinable would end the whole program instead of failing one test.

In `sessionLimit()` a bystander signs in first, as CASHIER1 of the same company, and has to be served at the end. Without it, six TESTER sign-ins cannot show that the limit counts sessions per user. I also add a seventh TESTER sign-in. Today the test stops with token 0 refused and tokens 1 to 5 served. Afterwards `tokens` holds seven entries, of which indexes 0 and 1 must be refused and indexes 2 to 6 served.

I considered using that test to separate "oldest" from "least recently used", and I leave it alone. Nothing in the test says which of the two the server promises. The loop over tokens 1 to 5 uses them in the order they were opened, so token 1 is the next to go under either rule. The comment beside the seventh sign-in says so, because otherwise a reader might take the case as proof of one of them.

`signOut()` currently compares only the status 401 after the session has ended, both for the environment and for a second sign-out with the same token. I turn both into `refused()` with `MSG_SESSION`, the key that `sessionLimit()` already expects for a dead token. For the `ExecProc` call I infer that the key is the same, which a run against the server has to confirm. The test then signs out session `b` as well, signs the user in again, and checks that the new token is served while `a` and `b` stay refused.

The restart test keeps one session of company 10 and asks for its environment once the second server is up. I add a session of company 11 to the same data folder. After the restart both must be served in their own company and refused with 403 in the other. A server that restored the token but lost its company would pass the present check and fail this one. Signing out the first kept session then has to end it and leave the other working.

I deliberately do not test whether a session that was signed out before a restart stays ended after it. It is a sensible question, but none of the checks here settles it, so the sign-out comes after the restart. The existing check with a token that was never issued stays as it is. The extra sign-ins on the shared server use correct passwords, so they should add no failures to the sign-in throttling, and each test relies only on the tokens it has just opened.

@@ -104,6 +104,25 @@
     return a.result().at(1).toObject().value(QStringLiteral("rows")).toArray().size();
 }
 
+// The call that ends the session whose token goes with it.
+QByteArray signOutBody(const QString &compCd, const QString &user)
+{
+    return body({compCd, "1", user, "PKG_FMAIN.PROC_DELETE_SESSION", "P_COMPCD=" + compCd + ",P_USERID=" + user});
+}
+
+// Whether an environment() call was served: companies 10 and 11 have three rows each.
+bool environmentServed(const Answer &a)
+{
+    return a.status == 200 && rowCount(a) == 3;
+}
+
+// Whether a call was refused with this status and this error key. It gives a bool and leaves the
+// QVERIFY2 to the test, since a failed check in here would not end the test that called it.
+bool refused(const Answer &a, int status, const char *key)
+{
+    return a.status == status && a.error().startsWith(QStringLiteral("ORA-20001: [%1] ").arg(QLatin1String(key)));
+}
+
 // The peak resident memory of a process so far, in KiB.
 qint64 peakResidentKiB(qint64 pid)
 {
@@ -139,6 +158,7 @@
     void largeBodiesWithoutSession();
     void crossCompany_data();
     void crossCompany();
+    void sessionsSideBySide();
     void guessingThrottled();
     void passwordChangeGuessing();
     void sessionLimit();
@@ -317,20 +337,31 @@
 
 void TestWireAuthorization::crossCompany_data()
 {
+    // The company whose CASHIER1 signs in and makes the call.
+    QTest::addColumn<QString>("company");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
 
     const QJsonObject bytes{{QStringLiteral("bytes"), QString::fromLatin1(QByteArray("mine").toBase64())}};
-    QTest::newRow("own company") << QByteArray("OpenData") << environment("10", "CASHIER1") << 200;
-    // Company 11 has a CASHIER1 too, who signs in in signOut(). A check of the user ID alone would
-    // let this call pass, so the company has to be compared as well.
-    QTest::newRow("company 11's user of the same ID") << QByteArray("OpenData") << environment("11", "CASHIER1") << 403;
-    QTest::newRow("upload as company 11") << QByteArray("UploadFile") << body({"11", "CASHIER1", "cross.txt", bytes, false}) << 403;
+    QTest::newRow("own company") << "10" << QByteArray("OpenData") << environment("10", "CASHIER1") << 200;
+    // Company 11 has a CASHIER1 too, who signs in for the last rows. A check of the user ID alone
+    // would let this call pass, so the company has to be compared as well.
+    QTest::newRow("company 11's user of the same ID")
+        << "10" << QByteArray("OpenData") << environment("11", "CASHIER1") << 403;
+    QTest::newRow("upload as company 11")
+        << "10" << QByteArray("UploadFile") << body({"11", "CASHIER1", "cross.txt", bytes, false}) << 403;
     QTest::newRow("download of an upload as company 11")
-        << QByteArray("DownloadFile") << body({"11", "CASHIER1", "upload/mine.txt", false}) << 404;
+        << "10" << QByteArray("DownloadFile") << body({"11", "CASHIER1", "upload/mine.txt", false}) << 404;
     QTest::newRow("download of an upload as its company")
-        << QByteArray("DownloadFile") << body({"10", "CASHIER1", "upload/mine.txt", false}) << 200;
+        << "10" << QByteArray("DownloadFile") << body({"10", "CASHIER1", "upload/mine.txt", false}) << 200;
+    // The same from the other side: company 10 is no exception to the rule.
+    QTest::newRow("own company, signed in at company 11")
+        << "11" << QByteArray("OpenData") << environment("11", "CASHIER1") << 200;
+    QTest::newRow("company 10's user of the same ID")
+        << "11" << QByteArray("OpenData") << environment("10", "CASHIER1") << 403;
+    QTest::newRow("upload as company 10")
+        << "11" << QByteArray("UploadFile") << body({"10", "CASHIER1", "cross.txt", bytes, false}) << 403;
 }
 
 void TestWireAuthorization::crossCompany()
@@ -338,19 +369,68 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
-    const QString token = signIn(QStringLiteral("10"), QStringLiteral("CASHIER1"), QStringLiteral("1234"));
+    QFETCH(QString, company);
+    const QString token = signIn(company, QStringLiteral("CASHIER1"), QStringLiteral("1234"));
     QVERIFY(!token.isEmpty());
     const QJsonObject bytes{{QStringLiteral("bytes"), QString::fromLatin1(QByteArray("mine").toBase64())}};
     // The local variable body hides the helper of the same name, hence ::body. The upload comes
-    // before the call under test because two of the rows ask for this very file.
-    QCOMPARE(post(m_server.port(), "UploadFile", ::body({"10", "CASHIER1", "mine.txt", bytes, false}), token).status, 200);
+    // before the call under test because two of the rows ask for this very file. Company 11 never
+    // uploads one of that name, so the 404 of its row does not depend on the order of the rows.
+    if (company == QStringLiteral("10"))
+        QCOMPARE(post(m_server.port(), "UploadFile", ::body({"10", "CASHIER1", "mine.txt", bytes, false}), token).status, 200);
 
     const Answer a = post(m_server.port(), method.constData(), body, token);
     QVERIFY2(a.status == status, qPrintable(a.describe()));
     if (status == 403)
         QVERIFY2(a.error().startsWith(QStringLiteral("ORA-20001: [MSG_ACCESS] ")), qPrintable(a.error()));
+    if (status == 200 && method == "OpenData")
+        QVERIFY2(environmentServed(a), qPrintable(a.describe()));
     if (status == 200 && method == "DownloadFile")
         QCOMPARE(a.body, QByteArray("mine"));
+}
+
+void TestWireAuthorization::sessionsSideBySide()
+{
+    struct Session
+    {
+        QString company;
+        QString other;
+        QString token;
+    };
+    // Two sessions for each of two users who share their ID but not their company, so that a
+    // mix-up between the sessions shows as the wrong company.
+    const QString user = QStringLiteral("CASHIER1");
+    const QString ten = QStringLiteral("10");
+    const QString eleven = QStringLiteral("11");
+    std::vector<Session> sessions{
+        {ten, eleven, QString()}, {eleven, ten, QString()}, {ten, eleven, QString()}, {eleven, ten, QString()}};
+    for (Session &s : sessions) {
+        s.token = signIn(s.company, user, QStringLiteral("1234"));
+        QVERIFY(!s.token.isEmpty());
+    }
+
+    const int port = m_server.port();
+    // From the second round on, the own call also shows that the refusal before it did not end
+    // the session.
+    for (int round = 0; round < 5; ++round) {
+        // Each thread writes to its own elements, and the checks wait until all are joined.
+        std::vector<Answer> own(sessions.size());
+        std::vector<Answer> foreign(sessions.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const Session &s = sessions[i];
+                own[i] = post(port, "OpenData", environment(s.company, user), s.token);
+                foreign[i] = post(port, "OpenData", environment(s.other, user), s.token);
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            QVERIFY2(environmentServed(own[i]), qPrintable(own[i].describe()));
+            QVERIFY2(refused(foreign[i], 403, "MSG_ACCESS"), qPrintable(foreign[i].describe()));
+        }
+    }
 }
 
 void TestWireAuthorization::guessingThrottled()
@@ -410,6 +490,9 @@
 
 void TestWireAuthorization::sessionLimit()
 {
+    // The limit counts the sessions of one user, so this one of a colleague has to outlast it.
+    const QString bystander = signIn(QStringLiteral("10"), QStringLiteral("CASHIER1"), QStringLiteral("1234"));
+    QVERIFY(!bystander.isEmpty());
     QStringList tokens;
     // Six sign-ins against a limit of five sessions per user: the first token has to be dead and
     // tokens 1 to 5 alive. None is used before the check, so the oldest session is also the least
@@ -423,8 +506,19 @@
              qPrintable(first.describe()));
     for (int i = 1; i < tokens.size(); ++i) {
         const Answer a = post(m_server.port(), "OpenData", environment("10", "TESTER"), tokens.at(i));
-        QVERIFY2(a.status == 200 && rowCount(a) == 3, qPrintable(QString::number(i) + u' ' + a.describe()));
-    }
+        QVERIFY2(environmentServed(a), qPrintable(QString::number(i) + u' ' + a.describe()));
+    }
+    // A seventh sign-in ends one more session. The loop above used tokens 1 to 5 in the order they
+    // were opened, so token 1 is next by age and by last use alike.
+    tokens.append(signIn(QStringLiteral("10"), QStringLiteral("TESTER"), QStringLiteral("1234")));
+    QVERIFY(!tokens.last().isEmpty());
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Answer a = post(m_server.port(), "OpenData", environment("10", "TESTER"), tokens.at(i));
+        QVERIFY2(i < 2 ? refused(a, 401, "MSG_SESSION") : environmentServed(a),
+                 qPrintable(QString::number(i) + u' ' + a.describe()));
+    }
+    const Answer beside = post(m_server.port(), "OpenData", environment("10", "CASHIER1"), bystander);
+    QVERIFY2(environmentServed(beside), qPrintable(beside.describe()));
 }
 
 void TestWireAuthorization::signOut()
@@ -434,20 +528,35 @@
     const QString a = signIn(QStringLiteral("11"), QStringLiteral("CASHIER1"), QStringLiteral("1234"));
     const QString b = signIn(QStringLiteral("11"), QStringLiteral("CASHIER1"), QStringLiteral("1234"));
     QVERIFY(!a.isEmpty() && !b.isEmpty());
-    const QByteArray signOut = body({"11", "1", "CASHIER1", "PKG_FMAIN.PROC_DELETE_SESSION", "P_COMPCD=11,P_USERID=CASHIER1"});
+    const QByteArray signOut = signOutBody("11", "CASHIER1");
     const Answer done = post(m_server.port(), "ExecProc", signOut, a);
     QVERIFY2(done.status == 200, qPrintable(done.describe()));
     QCOMPARE(done.result(), QJsonArray{true});
-    QCOMPARE(post(m_server.port(), "OpenData", environment("11", "CASHIER1"), a).status, 401);
-    QCOMPARE(post(m_server.port(), "ExecProc", signOut, a).status, 401);
+    const Answer ended = post(m_server.port(), "OpenData", environment("11", "CASHIER1"), a);
+    QVERIFY2(refused(ended, 401, "MSG_SESSION"), qPrintable(ended.describe()));
+    const Answer twice = post(m_server.port(), "ExecProc", signOut, a);
+    QVERIFY2(refused(twice, 401, "MSG_SESSION"), qPrintable(twice.describe()));
     const Answer other = post(m_server.port(), "OpenData", environment("11", "CASHIER1"), b);
-    QVERIFY2(other.status == 200 && rowCount(other) == 3, qPrintable(other.describe()));
+    QVERIFY2(environmentServed(other), qPrintable(other.describe()));
+
+    // With both sessions ended the user can sign in again, which revives neither old token.
+    QCOMPARE(post(m_server.port(), "ExecProc", signOut, b).status, 200);
+    const QString c = signIn(QStringLiteral("11"), QStringLiteral("CASHIER1"), QStringLiteral("1234"));
+    QVERIFY(!c.isEmpty());
+    const Answer renewed = post(m_server.port(), "OpenData", environment("11", "CASHIER1"), c);
+    QVERIFY2(environmentServed(renewed), qPrintable(renewed.describe()));
+    for (const QString &old : {a, b}) {
+        const Answer late = post(m_server.port(), "OpenData", environment("11", "CASHIER1"), old);
+        QVERIFY2(refused(late, 401, "MSG_SESSION"), qPrintable(late.describe()));
+    }
 }
 
 void TestWireAuthorization::sessionOutlivesRestart()
 {
     QTemporaryDir dir;
     QString token;
+    // A second session, of company 11, kept in the same folder.
+    QString other;
     {
         // The inner scope destroys the first server before the second one starts, so that the two
         // never use the directory at the same time.
@@ -457,6 +566,9 @@
         token = a.token();
         QVERIFY2(!token.isEmpty(), qPrintable(a.describe()));
         QCOMPARE(post(first.port(), "OpenData", environment("10", "CASHIER2"), token).status, 200);
+        const Answer b = post(first.port(), "OpenData", posSignIn(QStringLiteral("11"), QStringLiteral("CASHIER1"), QStringLiteral("1234")));
+        other = b.token();
+        QVERIFY2(!other.isEmpty(), qPrintable(b.describe()));
         QCOMPARE(first.stop(), 0);
     }
     AppServerProcess second(dir.path());
@@ -466,6 +578,19 @@
     // A token that was never issued still gets 401, so the 200 above comes from the kept session
     // and not from a server that accepts any token.
     QCOMPARE(post(second.port(), "OpenData", environment("10", "CASHIER2"), QString(64, u'0')).status, 401);
+    // Each kept session still belongs to its own company.
+    const Answer beside = post(second.port(), "OpenData", environment("11", "CASHIER1"), other);
+    QVERIFY2(environmentServed(beside), qPrintable(beside.describe()));
+    const Answer tenAtEleven = post(second.port(), "OpenData", environment("11", "CASHIER2"), token);
+    QVERIFY2(refused(tenAtEleven, 403, "MSG_ACCESS"), qPrintable(tenAtEleven.describe()));
+    const Answer elevenAtTen = post(second.port(), "OpenData", environment("10", "CASHIER1"), other);
+    QVERIFY2(refused(elevenAtTen, 403, "MSG_ACCESS"), qPrintable(elevenAtTen.describe()));
+    // A kept session can be signed out like a new one, and the other goes on.
+    QCOMPARE(post(second.port(), "ExecProc", signOutBody("10", "CASHIER2"), token).status, 200);
+    const Answer ended = post(second.port(), "OpenData", environment("10", "CASHIER2"), token);
+    QVERIFY2(refused(ended, 401, "MSG_SESSION"), qPrintable(ended.describe()));
+    const Answer still = post(second.port(), "OpenData", environment("11", "CASHIER1"), other);
+    QVERIFY2(environmentServed(still), qPrintable(still.describe()));
     QCOMPARE(second.stop(), 0);
 }
 
